The snow model's dump files carry year, month, day and hour in their names, but not the minute. With time steps shorter than an hour, a cell that is dumped again in the same hour with the same layer numbers silently replaces its earlier dump, so the first sign of the inconsistency is lost. Keep both: when the usual file already holds a dump of the same hour but another minute, the new dump should go to a name that also tells its minute. Otherwise the names stay as they are, and so does the record's content. Repeating a run should still replace its own files.

DumpFileName builds a dump's name from the process number, the solid and liquid layers, the row, the column and the stamp from DumpDateStamp, which receives year, month, day and hour. The minute is not passed, so it never shows in the name. EncodeDumpRecord does store it: after the doubles it writes minute, hour, day, month and year as 4-byte integers. The record therefore knows more about its time than the name does.

RunDumpProcedure takes that name and hands it straight to WriteFileWhole, which puts the new bytes in place of whatever the target held. With hourly or longer steps, each name belongs to one step. With shorter steps, a cell that stays inconsistent with the same layer numbers produces the same name several times within an hour, and each write replaces the one before it.

Take process 2, solid layer 1, liquid layer 2, row 3, column 4, hour 23 on day 31 of month 12 in year 987. At minute 0 the name is MPI_2_swes(1)_swel(2)_dump_row_3_col_4_987123123.dmp, and at minute 30 it is exactly the same. After both steps only the record of minute 30 is left. The record of minute 0 is usually the more useful one, because it is closest to the step where the stack went wrong.

The limit on dump files makes this worse. The comment beside the write says that a dump is counted as if it were written, and the condition around it compares dumpCount_ with maxDumpFiles_. Six ten-minute steps of one cell can therefore probably use up a limit of six and leave a single file on disk. I leave the counting alone, but with distinct names each dump written within an hour gets a file of its own.

The obvious remedy would be to put the minute into every name through DumpFileName. I decide against that. The documented form of the name ends with the hour, a test calls the function with minute 30, and people may collect these files by that pattern. DumpFileName therefore keeps its result for every input, and the decision moves to the place where the file is about to be written.

The next question is how to recognise a clash. Checking only whether the file exists is too coarse, because repeating a run in the same directory would then add new files instead of replacing the old ones. Remembering the names written so far would need state in the class, and it would not help a run that is continued in a second process. The file itself already holds the answer: its last 20 bytes are the date of its record.

So I read those 20 bytes and compare them with the date bytes of the current step. If hour, day, month and year agree but the whole differs, the difference can only be the minute, and the dump goes to a second name with _min_ and the two-digit minute before .dmp. In the example, minute 0 finds no file and takes the usual name. Minute 30 finds minute 0 there and writes to MPI_2_swes(1)_swel(2)_dump_row_3_col_4_987123123_min_30.dmp. The earlier file stays untouched.

If the same run is repeated, minute 0 finds its own date in the usual file and replaces it. Minute 30 again finds minute 0 there and replaces its own second file. The set of files is the same as after the first run. A third dump in the hour, say at minute 40, also finds minute 0 under the usual name and gets _min_40, so more than two dumps in an hour stay apart as well. If an earlier run left a different minute under the usual name, that file is kept and the new dump goes beside it, which loses nothing.

Anything that does not look like a dump of this hour leads to the usual name, as today. A missing file cannot be opened. In a file shorter than 20 bytes the seek to the start of the date fails, and a failed read counts as no date. A file with foreign content will almost certainly differ in hour, day, month or year, so it is replaced as it is now. If the target cannot be written, WriteFileWhole still reports the error for the name that was finally chosen.

The comparison is only reliable if both sides encode the date in the same way. I therefore move the loop over the five date fields out of EncodeDumpRecord into one helper that serves both the record and the comparison, and I derive the 20 bytes from the number and width of the fields. The order and the masking to 32 bits remain, so the record's bytes do not change. The .dmp ending becomes a constant too, because the second name is made by inserting the minute just before it.

The cost is one open and one short read for each dump that is about to be written, which is small beside writing the file itself. None of this runs in the cell loop: the comment at the top of the file says that one thread writes the dumps after the loop, in row and then column order. Within one step each cell has its own name, so the choice cannot depend on the threads.

A test should dump one cell at minutes 0 and 30 of the same hour with the same layers and expect two files, each ending in its own date. Repeating both steps should leave exactly those two files. It is also worth pinning that a short or foreign file under the usual name is replaced, and that a single-digit minute such as 5 gives _min_05. The existing expectation for DumpFileName with minute 30 must hold unchanged.

@@ -1,13 +1,18 @@
 // Dump mode of the snow model: the cell loop records every finished cell
 // whose snow layer stack is inconsistent, and after the loop one thread
 // writes the dump files and messages in row, then column order, so that the
-// files and the log do not depend on the threads.
+// files and the log do not depend on the threads. The file names go down to
+// the hour; with shorter steps, a dump whose name is taken by another minute
+// of that hour is written beside it, with its minute in the name.
 
 #include "snow/snowmod_dump.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/diaglog.h"
 #include "framework/dumpname.h"
@@ -23,9 +28,51 @@
 // Written for a grid the configuration has but the run lacks, so that the
 // record length follows from the configuration alone.
 constexpr double kAbsentValue = -9999.0;
+constexpr std::string_view kDumpSuffix = ".dmp";
+// The date that ends a record: minute, hour, day, month and year.
+constexpr int kDateFieldBytes = 4;
+constexpr std::size_t kDateBytes = 5 * kDateFieldBytes;
 
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+void AppendDate(std::string& bytes, const ModelDate& date) {
+  for (std::int64_t field : {date.minute, date.hour, date.day, date.month, date.year})
+    AppendLittleEndian(bytes, static_cast<std::uint64_t>(field) & 0xFFFFFFFFu, kDateFieldBytes);
+}
+
+// The date bytes at the end of a dump file; empty when the file cannot be
+// read or is too short to hold them.
+std::string ReadDateBytes(const std::string& name) {
+  const CFile file(std::fopen(name.c_str(), "rb"));
+  if (file == nullptr || std::fseek(file.get(), -static_cast<long>(kDateBytes), SEEK_END) != 0) return {};
+  std::string bytes(kDateBytes, '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  return bytes;
+}
+
+// Whether the file holds a dump of the date's hour, but of another minute.
+bool HoldsOtherMinute(const std::string& name, const ModelDate& date) {
+  const std::string held = ReadDateBytes(name);
+  if (held.empty()) return false;
+  std::string own;
+  AppendDate(own, date);
+  // The minute comes first: with equal bytes behind it, only it can differ.
+  const bool sameHour =
+      std::string_view(held).substr(kDateFieldBytes) == std::string_view(own).substr(kDateFieldBytes);
+  return sameHour && held != own;
+}
+
+// The name itself, or with "_min_<MM>" before the suffix when the file of
+// that name holds another minute of the hour. A repeated run finds its own
+// minutes again and replaces its files.
+std::string NameBesideOtherMinute(std::string name, const ModelDate& date) {
+  if (!HoldsOtherMinute(name, date)) return name;
+  const std::string minute = std::to_string(date.minute);
+  const std::string part = std::string("_min_") + (minute.size() < 2 ? "0" : "") + minute;
+  name.insert(name.size() - kDumpSuffix.size(), part);
+  return name;
 }
 
 }  // namespace
@@ -37,16 +84,16 @@
   if (solidLayer > 0) name += "swes(" + std::to_string(solidLayer) + ")_";
   if (liquidLayer > 0) name += "swel(" + std::to_string(liquidLayer) + ")_";
   name += "dump_row_" + std::to_string(row) + "_col_" + std::to_string(column) + "_" +
-          DumpDateStamp(date.year, date.month, date.day, date.hour) + ".dmp";
+          DumpDateStamp(date.year, date.month, date.day, date.hour);
+  name += kDumpSuffix;
   return name;
 }
 
 std::string EncodeDumpRecord(const double* values, std::size_t count, const ModelDate& date) {
   std::string bytes;
-  bytes.reserve(8 * count + 20);
+  bytes.reserve(8 * count + kDateBytes);
   for (std::size_t i = 0; i < count; ++i) AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(values[i]), 8);
-  for (std::int64_t field : {date.minute, date.hour, date.day, date.month, date.year})
-    AppendLittleEndian(bytes, static_cast<std::uint64_t>(field) & 0xFFFFFFFFu, 4);
+  AppendDate(bytes, date);
   return bytes;
 }
 
@@ -140,8 +187,10 @@
 
 void schneemodellklasse::RunDumpProcedure(int row, const CellDump& cell, const double* values) {
   if (dumpCount_ < maxDumpFiles_ || maxDumpFiles_ == 0) {
-    const std::string name =
-        snowdump::DumpFileName(processNumber_, cell.solidLayer, cell.liquidLayer, row, cell.column, currentDate_);
+    // Steps shorter than an hour can reach the same name again.
+    const std::string name = NameBesideOtherMinute(
+        snowdump::DumpFileName(processNumber_, cell.solidLayer, cell.liquidLayer, row, cell.column, currentDate_),
+        currentDate_);
     // Counted and reported as if written, as a file that was: the warning
     // tells that it is missing.
     if (const int error = WriteFileWhole(name, snowdump::EncodeDumpRecord(values, cell.count, currentDate_)))
